The tests for QORL_ZET_MODE check a value by reading back the mode word of a new thread. None of them checks that the accuracy level asked for in the variable reaches qorl_zet_kernel_GetTTableIndex when that is the thread's first call. None checks either that consistency and trap bits from the variable survive a _zetSetMode call that changes the accuracy. Please cover both, including an absent and a refused value for the table index, and let the tests run any call in a thread started under a given value. Existing checks must stay as they are.

The helper mode_with sets or removes QORL_ZET_MODE, starts a new thread, reads the word there with _zetGetMode, removes the variable and returns the word. The new thread is needed because a thread reads the variable only once, when it first needs its word. This serves tests that compare whole words, but _zetGetMode is fixed inside the helper, so a test that wants another first call has to manage the variable itself. The test IsReadOnceInAThreadAndNotInherited does exactly that, with its own setenv before the thread and its own unsetenv after it.

Two documented effects of the seeded word deserve a check of their own. First, qorl_zet_kernel_GetTTableIndex reports a slot taken from the accuracy field of the thread's mode word: 0 for LA, 1 for HA and 2 for EP. If that function looked at the word before the variable had been read, a thread that calls it first would get the wrong slot, and a test that starts with _zetGetMode could not notice. Second, the header says that the consistency field comes from the environment variable only and that SetMode leaves it alone, so the variable is the natural way to put something into that field and then watch a merge.

I therefore split the helper. A template, with_variable, takes the value and a callable, runs the callable in a fresh thread and returns whatever it returns. mode_with keeps its name, parameter and result, and becomes a call of with_variable with _zetGetMode, so the checks that use it need no change. The alternative is to write setenv and unsetenv into each new test, as the read-once test does now, but then every test has to remember the cleanup, and a forgotten one would leak a value into later tests.

The cleanup needs some care. in_fresh_thread returns nothing when its callable returns nothing, so with_variable cannot store the result in a local, remove the variable and then return the local, because a void result cannot be stored. A small local struct whose destructor calls unsetenv solves this for both cases. in_fresh_thread joins its thread before it returns, so the variable is still set for as long as the callable runs and is removed only afterwards.

For the table index I use a short table of values and slots. With "ZET_EP" the low field is 3, so the slot is 2. With "ZET_LA,ZET_HA" the values are or-ed, 1 | 2 = 3, which is again the EP slot. An absent variable gives the initial word 0x1A02, whose low field 2 names HA, so slot 1. The value "ZET_LA," ends in an empty item and is refused as a whole, so it must also give 1; a reader that kept the part before the comma would give 0. Each row gets its own thread, in which the index query is the first call.

For the merge I seed "ZET_FLOAT_CONSISTENT,ZET_TRAP_INVALID", which turns the initial word into 0x1001A12. The thread then calls _zetSetMode(0x21). That argument holds accuracy 1 and a consistency value of 0x20, and the second part is deliberate: it shows that the field is ignored in the argument and not merely left alone when it is 0. The call returns the old word, 0x1001A12, and the word afterwards is 0x1001A11. If the consistency field were merged like the others, the result would be 0x1001A21. The trap bit stays because the trap field of the argument is 0.

The read-once test moves to the new helper, since its setup and cleanup are the same steps. It still starts its thread under "ZET_EP", and the checks inside the lambda stay. The lambda itself sets the variable to another value midway; the destructor removes whatever value is there at the end, just as the present unsetenv does.

All expected numbers follow from the documented fields and from how the variable is read today, so the library itself needs no change. The null row needs a name in failure messages, because a null pointer has no text of its own to show, and "(absent)" serves for that.

@@ -12,20 +12,26 @@
 
 using qorl::test::in_fresh_thread;
 
-// Sets QORL_ZET_MODE to value, or removes it when value is null, and returns the mode word that a
-// new thread gets from it; the variable is removed again afterwards so that later tests start
+// Sets QORL_ZET_MODE to value, or removes it when value is null, calls f in a new thread and
+// returns what f returns; the variable is removed again afterwards so that later tests start
 // without it.
-std::uint32_t mode_with(const char *value) {
+template <class F>
+auto with_variable(const char *value, F f) {
     if (value != nullptr)
         setenv("QORL_ZET_MODE", value, 1);
     else
         unsetenv("QORL_ZET_MODE");
+    // A destructor does the removal, because f may return nothing that could be kept meanwhile.
+    struct Removal {
+        ~Removal() { unsetenv("QORL_ZET_MODE"); }
+    } removal;
     // The word must be read in a new thread, because a thread reads the variable only once, when
     // it first needs its word, so the calling thread would not see the value just set.
-    const std::uint32_t mode = in_fresh_thread(_zetGetMode);
-    unsetenv("QORL_ZET_MODE");
-    return mode;
+    return in_fresh_thread(f);
 }
+
+// Returns the mode word that a new thread gets from value.
+std::uint32_t mode_with(const char *value) { return with_variable(value, _zetGetMode); }
 
 // Items are separated by single commas and matched exactly, case included, and their values are
 // or-ed: "ZET_LA,ZET_HA" gives 1 | 2 = 3 in the low field, 0x1A03. An absent or empty value, an
@@ -81,6 +87,25 @@
     for (const auto &row : rows) EXPECT_EQ(mode_with(row.value), row.mode) << (row.value ? row.value : "(absent)");
 }
 
+// The index comes from the accuracy field of the word, 0 for LA, 1 for HA and 2 for EP, also when
+// asking for it is the first thing that a thread does.
+TEST(Environment, SeedsTheTableIndex) {
+    const struct {
+        const char *value;
+        std::int32_t index;
+    } rows[] = {
+        {nullptr, 1},  // the initial word names HA
+        {"ZET_LA", 0},
+        {"ZET_HA", 1},
+        {"ZET_EP", 2},
+        {"ZET_LA,ZET_HA", 2},  // 1 | 2 is the value of EP
+        {"ZET_LA,", 1},        // refused, so the initial word again
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(with_variable(row.value, qorl_zet_kernel_GetTTableIndex), row.index)
+            << (row.value ? row.value : "(absent)");
+}
+
 TEST(Environment, ValueThatDoesNotFitIntoItsBufferCountsAsAbsent) {
     std::string start;
     // start is 34 copies of the 7 bytes "ZET_LA,", 238 bytes, so the three names below make values
@@ -101,8 +126,7 @@
 // The thread reads "ZET_EP" when it first needs its word; a later change of the variable does not
 // reach it, but a thread it starts reads the new value and does not take over its word.
 TEST(Environment, IsReadOnceInAThreadAndNotInherited) {
-    setenv("QORL_ZET_MODE", "ZET_EP", 1);
-    in_fresh_thread([] {
+    with_variable("ZET_EP", [] {
         // The first call reads the environment, and _zetSetMode returns the word from before its
         // merge, 0x1A03; the merge of 1 replaces the low field, leaving 0x1A01.
         EXPECT_EQ(_zetSetMode(0x1), 0x1A03u);
@@ -113,7 +137,15 @@
         EXPECT_EQ(in_fresh_thread(_zetGetMode), 0x202u);
         EXPECT_EQ(_zetGetMode(), 0x1A01u);
     });
-    unsetenv("QORL_ZET_MODE");
+}
+
+// _zetSetMode ignores the consistency field of its argument, here 0x20, so the seeded 0x10 stays;
+// the seeded trap stays because the trap field of the argument is 0.
+TEST(Environment, SeededConsistencyAndTrapOutlastAChangeOfAccuracy) {
+    with_variable("ZET_FLOAT_CONSISTENT,ZET_TRAP_INVALID", [] {
+        EXPECT_EQ(_zetSetMode(0x21), 0x1001A12u);
+        EXPECT_EQ(_zetGetMode(), 0x1001A11u);
+    });
 }
 
 }  // namespace
